When BuildDebianPackage fails, *error says too little to act on. A missing dpkg-deb, a killed one and a refused version all give the same message, which guesses at the package name or version. A failed write names neither path nor cause, and a .deb that cannot be read back is returned as an empty package. After the existing opening words, the message should give the actual reason, including dpkg-deb's own complaint, in place of the guess. An unreadable or empty .deb should count as a failure. Successful builds and dpkg-deb's lines on standard error should stay.

BuildDebianPackage reports failure through *error, but the helpers underneath discard what they know. Write returns f.good() and RunDpkgDeb returns a bool, so by the time a message is chosen the only fact left is which step failed. The dpkg-deb message even ends in a question, "(a package name or version it refuses?)", because the function has no way to tell. The scenario code passes its error string in and gets the optional back, so that string is probably all that a person running the simulator sees from this function.

RunDpkgDeb has three different ways to fail. posix_spawnp can return a nonzero rc, waitpid can fail with something other than EINTR, or the child can end badly. Each has its own remedy: install the tool, look at the process environment, or correct the control data. All three collapse into false. The child's standard error is inherited, so the real complaint does appear on the terminal, but it is separated from the message that the caller receives.

Write has two weaknesses of its own. First, the check of f.good() happens before the stream is closed. The control file and the README are short, so their bytes are most likely still in the stream's buffer at that moment, and a full disk would only show when the destructor flushes, where nobody looks. Second, the folders are made beforehand with create_directories and an ec that is never examined. If that step fails, the later open fails for want of a folder, and the first cause is lost.

The read at the end has a similar hole. If package.deb cannot be opened, inserting f.rdbuf() into the ostringstream puts nothing there, and result becomes an empty string. An optional holding an empty string counts as success, so the caller would serve a download of zero bytes with no error at all. An empty .deb is never a valid package, so treating "nothing could be read" and "nothing was in it" alike is right here.

I let both helpers return a std::string that is empty on success and holds the reason otherwise. The alternative is to keep the bools and add an output parameter, but then every early return needs a braced block to fill it in. With the string, each failure is a single return statement. The && chain over the writes becomes a sequence that stops at the first nonempty reason, so the first failure still decides the message.

Write takes over creating the parent folder of the file that it is given. That removes the three separate create_directories calls and puts the error code next to a return that can report it. Calling it for a folder that already exists is harmless. For the stream itself, I clear errno first, close explicitly, and save errno before anything else runs. The C++ standard does not promise that file streams set errno, although the common libraries do on POSIX systems. When it is still 0, the text falls back to "cannot be written" and does not claim "Success".

To capture dpkg-deb's complaint I consider a pipe and a file. A pipe needs the parent to drain it before waiting, plus care with descriptors in both processes. A file opened as descriptor 2 through the same posix_spawn file actions already used for descriptor 1 needs none of that. It lives in the temporary folder beside root, so it does not end up inside the package, and the existing remove_all clears it away. Once the child has ended, I copy its content to std::cerr on success and failure alike. Warnings therefore still reach the simulator's standard error, only slightly later than before.

Take a version of "1 2", which dpkg-deb should refuse because of the space. Today *error becomes "dpkg-deb could not build the package (a package name or version it refuses?)". Suppose dpkg-deb exits with 2, which is its usual code for such an error. The new message is then "dpkg-deb could not build the package: exit code 2: " followed by the text that it wrote, with the trailing newline cut off. That text may span more than one line, and I leave inner line breaks alone, since dpkg-deb uses them to separate the location from the complaint.

Now take a machine without dpkg-deb on the PATH. Here posix_spawnp normally returns ENOENT, and today the message is again the question about the name or version, which sends the reader in the wrong direction. With the change it reads "dpkg-deb could not build the package: it cannot be started: No such file or directory". Some implementations report a failed exec as a child that exits with 127. That case falls through to the exit code branch and still says something true.

The opening words of the existing messages stay: "cannot make a temporary folder", "cannot write the package's files" and "dpkg-deb could not build the package". Anything that looks only for those still matches, while a comparison with the whole old text would not, so the tests should be checked for that. The mkdtemp failure gains its strerror text in the same way. I leave fs::temp_directory_path() as it is; it can throw when the configured folder does not exist, and changing that is a separate decision about exceptions.

The package itself must not change. The argv for dpkg-deb, the control text, the README text and the seeded filler are the same, and the same paths are created under root. The comments do need care. The one at the top says that the helpers only report success or failure, and the one in RunDpkgDeb says that standard error is inherited. Both would become false, so they are rewritten along with the code.

A test should pin down a refused version first: no value is returned, the message starts with the known words, and it contains both "exit code" and some text after it. A second test can point PATH at an empty folder and expect "it cannot be started". A third should build a normal package, with and without filler, and check that bytes come back and that the error string is left untouched. It is also worth checking after a failed build that the temporary folder is gone, because the log file now lives there too.

@@ -2,8 +2,9 @@
  * Builds a real Debian package in a fresh temporary folder and returns its bytes.
  * BuildDebianPackage lays out a package tree under root: a control file, a README and, if asked, a
  * filler file. It hands that tree to dpkg-deb through RunDpkgDeb, reads the resulting .deb back
- * into memory, and then removes the whole folder whatever the outcome. Write and RunDpkgDeb only
- * report success or failure, and the first failure decides which message goes into *error.
+ * into memory, and then removes the whole folder whatever the outcome. Write and RunDpkgDeb return
+ * an empty string on success and the reason otherwise; the first failure's reason goes into *error
+ * after the name of the step that failed.
  */
 #include "services/sim/DebianPackage.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,16 +29,36 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the file's content. The result is true only when opening and writing both succeeded,
-// since a stream that failed to open also fails good().
-bool Write(const fs::path& path, const std::string& bytes) {
+// Replaces the file's content, making the folders above it first. Returns an empty string on
+// success, else the path and the system's reason. Closing before the check flushes the stream's
+// buffer, so a full disk shows here as well.
+std::string Write(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        return path.parent_path().string() + ": " + ec.message();
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return f.good();
+    f.close();
+    const int cause = errno;
+    if (f.good())
+        return {};
+    return path.string() + ": " + (cause != 0 ? std::strerror(cause) : "cannot be written");
 }
 
-// Runs dpkg-deb without a shell; true when it ended with 0.
-bool RunDpkgDeb(const std::string& root, const std::string& out) {
+// The file's whole content, or nothing when it cannot be read or is empty.
+std::optional<std::string> Read(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting no characters at all sets failbit on the receiving stream.
+    bytes << f.rdbuf();
+    return bytes.fail() ? std::nullopt : std::make_optional(bytes.str());
+}
+
+// Runs dpkg-deb without a shell. Returns an empty string when it ended with 0, else the reason,
+// including what it wrote to standard error; log is the file that catches that text.
+std::string RunDpkgDeb(const std::string& root, const std::string& out, const std::string& log) {
     // -Znone stores the members uncompressed, and --root-owner-group makes every file in the
     // archive owned by root, whoever runs the build.
     const char* argv[] = {"dpkg-deb",   "--root-owner-group", "-Znone", "--build",
@@ -44,19 +66,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 in the child goes to /dev/null, so dpkg-deb's progress line stays out of the
-    // simulator's output; standard error is inherited.
+    // simulator's output; standard error goes to the log and is passed on after the child's end.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "dpkg-deb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return false;
+        return std::string("it cannot be started: ") + std::strerror(rc);
     int status = 0;
     // A wait cut short by a signal is retried; any other waitpid failure counts as a failed build.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return std::string("waiting for it failed: ") + std::strerror(errno);
+    const std::string said = Read(log).value_or("");
+    std::cerr << said;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return said.empty() ? end : end + ": " + said.substr(0, said.find_last_not_of('\n') + 1);
 }
 
 } // namespace
@@ -65,15 +94,13 @@
     // mkdtemp rewrites the six X's in place, which is why the template lives in a writable string.
     std::string tmpl = (fs::temp_directory_path() / "quorvane-sim-deb-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
-        *error = "cannot make a temporary folder";
+        *error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
         return std::nullopt;
     }
     const fs::path dir(tmpl);
     const fs::path root = dir / "root";
     std::optional<std::string> result;
     std::error_code ec;
-    fs::create_directories(root / "DEBIAN", ec);
-    fs::create_directories(root / "usr/share/doc" / contents.package, ec);
     std::ostringstream control;
     control << "Package: " << contents.package << "\nVersion: " << contents.version
             << "\nArchitecture: all\nMaintainer: Quorvane simulator <sim@quorvane.example>\n"
@@ -81,12 +108,12 @@
                "Description: demonstration installer of the simulated service\n"
                " Made by the service simulator so the update prompt can be tried; it installs\n"
                " nothing but this description's README.\n";
-    bool ok = Write(root / "DEBIAN/control", control.str()) &&
-              Write(root / "usr/share/doc" / contents.package / "README",
-                    "Demonstration package " + contents.package + " " + contents.version +
-                        " of the service simulator.\n");
-    if (ok && contents.fillerBytes > 0) {
-        fs::create_directories(root / "usr/share" / contents.package, ec);
+    std::string reason = Write(root / "DEBIAN/control", control.str());
+    if (reason.empty())
+        reason = Write(root / "usr/share/doc" / contents.package / "README",
+                       "Demonstration package " + contents.package + " " + contents.version +
+                           " of the service simulator.\n");
+    if (reason.empty() && contents.fillerBytes > 0) {
         std::string filler(contents.fillerBytes, '\0');
         // A fixed seed gives the same filler on every build. When fillerBytes is not a multiple of
         // 8, the last few bytes stay zero: 20 bytes get two 8-byte words and 4 zero bytes.
@@ -95,18 +122,16 @@
             const std::uint64_t v = random();
             std::memcpy(&filler[i], &v, 8);
         }
-        ok = Write(root / "usr/share" / contents.package / "filler", filler);
+        reason = Write(root / "usr/share" / contents.package / "filler", filler);
     }
     const fs::path out = dir / "package.deb";
-    if (!ok) {
-        *error = "cannot write the package's files";
-    } else if (!RunDpkgDeb(root.string(), out.string())) {
-        *error = "dpkg-deb could not build the package (a package name or version it refuses?)";
-    } else {
-        std::ifstream f(out, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << f.rdbuf();
-        result = bytes.str();
+    const fs::path log = dir / "dpkg-deb.log";
+    if (!reason.empty()) {
+        *error = "cannot write the package's files: " + reason;
+    } else if (reason = RunDpkgDeb(root.string(), out.string(), log.string()); !reason.empty()) {
+        *error = "dpkg-deb could not build the package: " + reason;
+    } else if (result = Read(out); !result) {
+        *error = "cannot read the package that dpkg-deb built";
     }
     // Runs on every path after mkdtemp succeeds, so a failed build leaves no folder behind; the
     // error code keeps a removal failure from throwing.
